When blocks are collected for the decoder ahead of reading, a data tree headed by an XBLOCK has its data blocks included, but one headed by an XXBLOCK contributes nothing. The largest node data therefore gains nothing from being named ahead. Naming such a tree should also send data blocks from its start ahead, without reading every XBLOCK below it and without following trees deeper than two levels.

For an internal block, the collecting loop keeps the stored bytes and then queues children only when `IsDataTree(block) && block[1] == 1`. `IsDataTree` also accepts level 2, so an XXBLOCK is recognised and read, but its children are never appended to `work`. Reading ahead is requested by the attachment saving and message information code, probably with the data block ids of whole nodes. In that case the nodes with the most data are the ones that get no benefit.

The smallest change would be to drop the level test and let the existing loop queue whatever the tree names. That works badly for a large tree. The loop stops once `work` holds `4 * kMaxBatchBlocks` ids, which is 1024, and children go to the end of the list. An XXBLOCK with many XBLOCKs would fill the list with them, and each would be read before the first data block came up. I therefore queue only the first XBLOCK of an XXBLOCK. With 8-byte ids, a full XBLOCK names about a thousand blocks, while a batch takes at most 256, so further XBLOCKs would rarely add anything. If the first XBLOCK is short, fewer blocks go ahead, and I accept that.

Take a store with 8-byte ids and cyclic encoding, and a request for the XXBLOCK 0x2002, which names the XBLOCKs 0x1002 and 0x1006, where 0x1002 names the data blocks 0x104 and 0x108. Today the level test fails for 0x2002, so `work` stays at that one id and no data block is collected. With the new condition, 0x2002 queues 0x1002 but not 0x1006, and 0x1002 then queues 0x104 and 0x108, which can both become decoder jobs. A request for 0x1002 itself queues the same two data blocks before and after.

Depth needs care, because a damaged XXBLOCK can name another XXBLOCK, and following first children blindly would walk a chain of them. Children are always appended, so an id at index `bids.size()` or later was named by a tree. I follow a level 2 block only when `i < bids.size()`, which stops the chain without a separate record of depth. This relies on `work` starting as a copy of `bids`, which I still have to check. A tree too short for one whole id queues nothing, because `reader.Has` fails at the first slot. The id width still follows the layout: 4 bytes for `StoreLayout::Ansi`, otherwise 8.

The queueing moves into a small helper beside `IsDataTree`, so the level rule and the size bound sit together. Only the choice of blocks to read ahead changes; what a caller can notice is more blocks read and sent early for a two-level tree. A test should request an XXBLOCK with two XBLOCKs and check that the decoder receives the data blocks of the first and none of the second. Another should point an XXBLOCK at a second XXBLOCK and check that nothing below the second is collected.

@@ -30,6 +30,20 @@
 // An XBLOCK (level 1) or XXBLOCK (level 2) with room for at least one child.
 bool IsDataTree(const std::vector<std::uint8_t>& block) {
     return block.size() >= 9 && block[0] == kDataTreeType && (block[1] == 1 || block[1] == 2);
+}
+
+// Queues the blocks of a data tree that are to be read ahead, in the tree's order: the data blocks
+// of an XBLOCK, but only the first XBLOCK of an XXBLOCK, as a full XBLOCK names more blocks than one
+// batch takes and the others would be read for nothing. Ids are `width` bytes wide; the queue is
+// not filled past a few batches' worth.
+void QueueTreeBlocks(std::span<const std::uint8_t> tree, std::size_t width,
+                     std::vector<std::uint64_t>& queue) {
+    const ByteReader reader(tree);
+    const std::size_t end = reader.U8(1) == 1 ? reader.Size() : kDataTreeHeaderSize + width;
+    for (std::size_t at = kDataTreeHeaderSize;
+         at < end && reader.Has(at, width) && queue.size() < 4 * kMaxBatchBlocks; at += width) {
+        queue.push_back(width == 4 ? reader.U32(at) : reader.U64(at));
+    }
 }
 
 std::uint32_t CyclicKey(std::uint64_t bid) { return static_cast<std::uint32_t>(bid); }
@@ -185,15 +199,11 @@
         const auto keepStored = [&] { m_storedBlocks.Add(offset, block); };
         if ((bid & kBidInternalBit) != 0) {
             keepStored();
-            // The first level of a data tree; its blocks come after everything named directly.
-            if (IsDataTree(block) && block[1] == 1) {
-                const ByteReader reader(block);
-                const std::size_t width = GetLayout() == StoreLayout::Ansi ? 4 : 8;
-                for (std::size_t at = kDataTreeHeaderSize;
-                     reader.Has(at, width) && work.size() < 4 * kMaxBatchBlocks; at += width) {
-                    work.push_back(width == 4 ? reader.U32(at) : reader.U64(at));
-                }
-            }
+            // The blocks of a data tree come after everything named directly. An id past those
+            // asked for was named by a tree: an XXBLOCK there is not followed, so that no tree is
+            // read ahead deeper than two levels.
+            if (IsDataTree(block) && (block[1] == 1 || i < bids.size()))
+                QueueTreeBlocks(block, GetLayout() == StoreLayout::Ansi ? 4 : 8, work);
             continue;
         }
         BatchJob job = BatchJob::Cyclic;
